views_bench times opening a locator file and sorting its list, but the Day view goes unmeasured: choosing it, clicking a day on the calendar and going back to All. With a sort in force, returning to All probably sorts the whole list again, so a slowdown there would pass unnoticed. Add benchmarks for these steps, with the return to All also measured on a sorted list. Let the one-shot mode take `--days N` after `--open FILE`, timing the same steps with N day clicks, after any sorting, and failing when the days cannot be listed.

The benchmark program covers two things a user does with a locator file, opening it and clicking a column header. The data view has a second mode, though. The Day option lists one day, the calendar chooses which day, and the All option brings every record back. Each of these steps fills the list anew, and neither the registered benchmarks nor the one-shot mode times any of them.

The return to All is the step I most want measured. The list model's header says that rows listed later keep the sort until the window closes, so a window sorted by sensitivity probably sorts all its rows again when All is chosen. On the two million record file that could cost about as much as a header click, yet a user would only see it as a slow radio button.

The one-shot parser shows the gap directly. With `--open FILE --days 3` the loop starts at index 3, finds that the word is neither `--sort` nor `--clicks`, and moves on. `column` stays at -1, so zero header clicks are passed, and the process returns 0 after the opening figures. Under the new lines the same command sets `days` to 3 and goes on to the day steps.

I want to drive the window through its own controls and not call `Fill` on the model. `Fill` is public and would be simpler, but it leaves out the usage rows, the caption and the calendar selection, which the window updates around a fill. A user waits for all of that. The one-shot mode already follows this principle when it emits `sectionClicked` on the header, so I click the real radio button and emit the calendar's `clicked` signal, then grab the viewport so that painting is included.

Driving by signals has one danger: if a control is disabled or its connection changes, nothing happens and the benchmark reports a splendid time. So `ChooseView` compares `DayMode()` with the mode requested, and `ClickDay` compares `ShownDay()` with the day clicked. A mismatch becomes `SkipWithError` in a benchmark and exit code 1 in the one-shot mode. Both checks are trivial getters, so they do not disturb the measurement.

The days to click have to exist. `DaysToClick` takes the days with records on the calendar page that is open, because those are the days a user can reach without turning a page. The calendar starts on today held within the file's months, and a file may have an empty month in between. In that case the helper first turns to the month of the file's latest record date. A file with no dated record gives an empty vector, which both callers treat as failure.

Choosing Day lists the first day with records of the month, so starting the clicks at index 0 would ask for the day already on show. I start at index 1 and wrap around. For a page whose days are the 1st, 2nd and 5th, three clicks list the 2nd, the 5th and the 1st. A page with a single day just clicks that day each time. This is a weaker measurement, but still a valid one.

For the registered benchmarks, one iteration of the switch goes to Day and back to All. A single time for that pair would hide which half is expensive, because one side lists a day and the other lists the whole file. I therefore add up the two halves separately and publish `to_day_ms` and `to_all_ms` as averages per iteration, while the benchmark's own time remains the whole round trip.

The switch runs in two variants through one shared function that takes a column, the way `SortLocatorView` does. One passes -1 and leaves the list in file order, and the other sorts by column 3 first, the column `BM_SortLocatorViewBySens` uses. Comparing their `to_all_ms` figures shows what keeping the sort costs. The initial sort happens before the loop, so it is not part of any iteration.

The day click benchmark needs one more figure. Its cost should depend mostly on how many rows the day has, not on the size of the file, so I report the average number of rows listed per click. Without it, the times for the 200000 and 2000000 record files could not be compared fairly, since the days reached in each may hold different amounts.

In the one-shot mode the day steps come after the header clicks. With `--sort 3 --days 2` the present lines do one header click and stop. The new lines print that same `click_ms` line, then one `day_view_ms` line, two `day_click_ms` lines and one `all_view_ms` line, all with the sort in force. The order of `--sort`, `--clicks` and `--days` after the file does not matter, because the values are collected first. Each new line also gives the rows listed and the day, with a dash where no single day is listed.

Commands in use today keep their output. `days` defaults to 0, and the day steps run only when it is above 0, so `--open FILE --sort 3 --clicks 2` prints what it prints now. The existing handling of `column` and `clicks` is untouched. What does change for anyone running the program without arguments is that three more benchmarks run, at both file sizes, and opening the larger file for each adds to the total time.

I considered having the benchmark turn calendar pages as well, since that also fills the list. It depends on the generated file spanning more than one month at both sizes, which still has to be checked, and a page turn ends in the same kind of fill as a day click. Clicking days on one page works for any file with a dated record, so I limit the measurement to that.

A check of this should pin down behaviour and not times. On a generated file, `--open FILE --days 2` should exit with 0 and print the four day step lines, with the row count of `all_view_ms` equal to that of `shown_ms`. A file without a dated record should give a message on stderr and exit code 1. A run with `--sort 3 --days 1` should show the `click_ms` line before any day line.

@@ -1,12 +1,14 @@
 // Opening generated locator files in the locator data view, offscreen: read and parse off the
 // window's thread, list model, calendar marking and the list painted, until the window is ready;
-// then sorting the whole list by one column through the model, with the list painted again.
+// then sorting the whole list by one column through the model, with the list painted again; then
+// the Day view: choosing it, clicking days on the calendar and going back to All.
 //
 // One-shot mode, for timing a whole process from outside as a user meets it:
-//   views_bench --open FILE [--sort COLUMN [--clicks N]]
+//   views_bench --open FILE [--sort COLUMN [--clicks N]] [--days N]
 // opens FILE in the locator view, waits until it is shown and painted, optionally clicks the
-// header of COLUMN N times (default once; each click toggles the direction), prints the
-// milliseconds since the program started to shown and for each click, and exits.
+// header of COLUMN N times (default once; each click toggles the direction), then optionally
+// chooses the Day view, clicks N days on the calendar and chooses All again; prints the
+// milliseconds since the program started to shown and for each step, and exits.
 //   views_bench --read FILE
 // reads FILE into freshly allocated memory and exits: the floor an opening is compared with.
 #include "views/LocatorListModel.h"
@@ -26,7 +28,9 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QHeaderView>
+#include <QRadioButton>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +38,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,38 @@
     return w;
 }
 
+// Chooses the All or the Day view by its option and paints the list; false when the window did
+// not follow.
+bool ChooseView(kx::frmViewData& w, kx::ViewMode mode)
+{
+    w.Option(mode)->click();
+    w.List()->viewport()->grab();
+    return w.DayMode() == (mode == kx::ViewMode::Day);
+}
+
+// Clicks a day on the calendar and paints the list; false when that day is not the one listed.
+bool ClickDay(kx::frmViewData& w, const QDate& day)
+{
+    emit w.Calendar()->clicked(day); // as a click on the calendar delivers it
+    w.List()->viewport()->grab();
+    return w.ShownDay() == day;
+}
+
+// The days with records on the calendar's page; a page without any is first turned to the month
+// of the file's latest date. Empty when the file has no dated record.
+std::vector<QDate> DaysToClick(kx::frmViewData& w)
+{
+    const kx::records::RecordStorePtr store = w.Store();
+    if (!store->HasDays()) return {};
+    QCalendarWidget* calendar = w.Calendar();
+    if (store->DaysInMonth(calendar->yearShown(), calendar->monthShown()).empty())
+        calendar->setCurrentPage(store->LastDate().year(), store->LastDate().month());
+    const int year = calendar->yearShown(), month = calendar->monthShown();
+    std::vector<QDate> days;
+    for (int day : store->DaysInMonth(year, month)) days.emplace_back(year, month, day);
+    return days;
+}
+
 void BM_OpenLocatorView(benchmark::State& state)
 {
     const QString path = GeneratedFile(int(state.range(0)));
@@ -104,6 +141,57 @@
 BENCHMARK(BM_SortLocatorViewBySens)->Arg(200000)->Arg(2000000)->MinTime(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortLocatorViewByDate)->Arg(200000)->Arg(2000000)->MinTime(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The Day view chosen and then All again, each with the list painted; the two halves are also
+// reported apart. A column from 0 is sorted first: the lists filled later keep that sort.
+void SwitchLocatorView(benchmark::State& state, int column)
+{
+    auto w = OpenShown(GeneratedFile(int(state.range(0))));
+    if (column >= 0) w->Model()->SortListByColumn(column);
+    qint64 toDay = 0, toAll = 0;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
+        const bool day = ChooseView(*w, kx::ViewMode::Day);
+        toDay += t.nsecsElapsed();
+        t.start();
+        const bool all = ChooseView(*w, kx::ViewMode::All);
+        toAll += t.nsecsElapsed();
+        if (!day || !all) {
+            state.SkipWithError("the window did not change its view");
+            break;
+        }
+    }
+    state.counters["to_day_ms"] = benchmark::Counter(double(toDay) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["to_all_ms"] = benchmark::Counter(double(toAll) / 1e6, benchmark::Counter::kAvgIterations);
+}
+void BM_SwitchLocatorView(benchmark::State& state) { SwitchLocatorView(state, -1); }
+void BM_SwitchLocatorViewSorted(benchmark::State& state) { SwitchLocatorView(state, 3); }
+BENCHMARK(BM_SwitchLocatorView)->Arg(200000)->Arg(2000000)->MinTime(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwitchLocatorViewSorted)->Arg(200000)->Arg(2000000)->MinTime(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Clicks on the days of one calendar page in turn, the list painted after each.
+void BM_ClickLocatorDay(benchmark::State& state)
+{
+    auto w = OpenShown(GeneratedFile(int(state.range(0))));
+    const bool dayView = ChooseView(*w, kx::ViewMode::Day);
+    const std::vector<QDate> days = DaysToClick(*w);
+    if (!dayView || days.empty()) {
+        state.SkipWithError("the Day view has no days to click");
+        return;
+    }
+    std::size_t next = 1; // the first day is on show already
+    double rows = 0;
+    for (auto _ : state) {
+        if (!ClickDay(*w, days[next++ % days.size()])) {
+            state.SkipWithError("the clicked day was not listed");
+            break;
+        }
+        rows += w->Model()->rowCount();
+    }
+    state.counters["rows_per_day"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClickLocatorDay)->Arg(200000)->Arg(2000000)->MinTime(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Resident memory now: the heap and other private memory apart from mapped files.
 void PrintResident()
 {
@@ -113,8 +201,34 @@
         if (line.startsWith("RssAnon:") || line.startsWith("RssFile:")) std::printf("%s\n", line.simplified().constData());
 }
 
+// The day steps of the one-shot mode, each timed and printed: the Day view chosen, days clicked
+// in turn, All chosen again. False when the window did not follow a step.
+bool TimeDays(kx::frmViewData& w, int clicks)
+{
+    QElapsedTimer t;
+    const auto report = [&](const char* step) {
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const QString day = w.ShownDay().toString(Qt::ISODate);
+        std::printf("%s %.1f rows %d day %s\n", step, ms, w.Model()->rowCount(), day.isEmpty() ? "-" : qPrintable(day));
+    };
+    t.start();
+    if (!ChooseView(w, kx::ViewMode::Day)) return false;
+    report("day_view_ms");
+    const std::vector<QDate> days = DaysToClick(w);
+    if (days.empty()) return false;
+    for (int k = 0; k < clicks; ++k) {
+        t.start();
+        if (!ClickDay(w, days[(std::size_t(k) + 1) % days.size()])) return false; // the first is on show already
+        report("day_click_ms");
+    }
+    t.start();
+    if (!ChooseView(w, kx::ViewMode::All)) return false;
+    report("all_view_ms");
+    return true;
+}
+
 // The one-shot mode; returns the process's exit code.
-int OpenOnce(const QString& path, int column, int clicks, const QElapsedTimer& sinceStart)
+int OpenOnce(const QString& path, int column, int clicks, int days, const QElapsedTimer& sinceStart)
 {
     if (!QFileInfo::exists(path)) {
         std::fprintf(stderr, "views_bench: no such file: %s\n", qPrintable(path));
@@ -131,6 +245,10 @@
         emit header->sectionClicked(column); // as a click on the header delivers it
         w->List()->viewport()->grab();
         std::printf("click_ms %.1f column %d\n", double(t.nsecsElapsed()) / 1e6, column);
+    }
+    if (days > 0 && !TimeDays(*w, days)) {
+        std::fprintf(stderr, "views_bench: could not list the days of %s\n", qPrintable(path));
+        return 1;
     }
     std::fflush(stdout);
     return 0;
@@ -166,12 +284,13 @@
     QApplication app(argc, argv);
     kx::TestServices services; // a message never waits for an answer
     if (argc >= 3 && std::strcmp(argv[1], "--open") == 0) {
-        int column = -1, clicks = 1;
+        int column = -1, clicks = 1, days = 0;
         for (int i = 3; i + 1 < argc; i += 2) {
             if (std::strcmp(argv[i], "--sort") == 0) column = std::atoi(argv[i + 1]);
             else if (std::strcmp(argv[i], "--clicks") == 0) clicks = std::atoi(argv[i + 1]);
+            else if (std::strcmp(argv[i], "--days") == 0) days = std::atoi(argv[i + 1]);
         }
-        return OpenOnce(QString::fromLocal8Bit(argv[2]), column, column >= 0 ? clicks : 0, sinceStart);
+        return OpenOnce(QString::fromLocal8Bit(argv[2]), column, column >= 0 ? clicks : 0, days, sinceStart);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
